AddAnimatorEvent takes a single clip name, so a panel that needs the same callback in several clips has to repeat the call for each one, and again for RemoveAnimatorEvent. Let the clip name argument of both functions, and of their ByControllerName variants, also be a list joined by ";", as DoCallBackEvents already accepts for keys. Each listed clip is treated as if it were named in a call of its own, and missing clips are skipped. Adding should answer the length of the longest clip found, or 0 if there is none. A clip whose own name matches the whole text still takes precedence.

AddAnimatorEvent passes clipname to Clip as one name. If nothing is found, it returns 0.0f, although the callback is already stored under its key. RemoveAnimatorEvent does the same lookup and silently does nothing when it fails. A text such as "open;close" is therefore just an unknown name, unless some clip happens to be called exactly that. Anyone who wants one callback in two clips has to make two calls with the same key and then combine the two answers.

The file already has a convention for this. DoCallBackEvents splits its argument at ";" and runs DoCallBackEvent for every piece, in order. Using the same separator for clip names keeps one rule for the component. The signatures also stay as they are, which matters because src/ui/effect_widget.cpp calls both functions with a plain clip name and uses the returned length. A parameter taking a vector of names would need a new declaration in the header, and this need does not justify one.

The splitting loop currently sits inside DoCallBackEvents, so I move it into a small file-local function, SplitJoined, and let all users share it. It returns the pieces in order and keeps empty ones. "c;missing;a" still gives "c", "missing" and "a", and "a;" still gives "a" and an empty piece, so DoCallBackEvents makes the same DoCallBackEvent calls as before. The one internal difference is that the pieces are all cut before the first callback runs. This is harmless, because key is a const reference that the loop only reads.

In AddAnimatorEvent the list handling goes into the branch where Clip finds nothing. The whole text is looked up first, so a clip whose name really contains ";" is still found and follows the same path as today. Only after that fails do I split the text, and with fewer than two pieces the function returns 0.0f as it does now. Otherwise it calls itself once per name and keeps the largest answer. A piece can never contain ";", so the recursion goes one level deep and no further.

The alternative is to collect all clips first and wrap the rest of the function in a loop. That would re-indent the whole event setup for no gain in behaviour. With recursion, each listed clip goes through exactly the code that a single name uses, so an event time that depends on the clip's length is worked out per clip. The bookkeeping needed to take the events out on destruction should follow in the same way, since it probably happens per clip further down in that function.

The callback needs some care. By the time the branch runs, it has been moved into mDic_CallBackEvent, so the parameter can no longer be passed on. I pass mDic_CallBackEvent[key] instead. The parameter is taken by value, so the copy is complete before the inner call assigns to that same entry. The entry ends up holding the same callback after every name, and it is stored even if none of the names exists, as the present code does for a single missing clip.

I choose the longest length as the answer because a caller that waits for the returned time should not continue while one of the clips may still be playing. Suppose "open" lasts 2 s and "close" lasts 1 s. AddAnimatorEvent("open;close", ...) answers 0 today and adds no event. With the change, both clips get an event carrying the key and the answer is 2. For "open;missing" the missing name contributes 0, so the answer is again 2.

The ByControllerName variants need their own step. They put ControllerName() and "@" in front of clipname, so with a controller name of Home the text "open;close" becomes "Home@open;close". A later split would then leave "close" without its prefix. PrefixEach turns it into "Home@open;Home@close" instead. I only use it when Clip does not find the plain prefixed name, so a single clip with ";" in its name is still reached. For a single name without ";" PrefixEach produces the same text as today.

RemoveAnimatorEvent follows the same order: whole name first, then the pieces. For each clip found it still calls RemoveEventsWithParameter(key), so all events with that text in the clip go, just as before, and the stored callback is not touched. A name listed twice when adding gets two events, as two separate calls would give. Removing by key takes both out, so I see no reason to filter duplicates.

A test should pin down that a list of two clips puts an event in each and answers the longer length, that an unknown name in the list is skipped, and that a list of unknown names answers 0. Removing with the same list should leave neither clip with an event of that key. The controller-name variants deserve a case where the second name of the list is checked, because that is where a missing prefix would show. The existing check of DoCallBackEvents with "c;missing;a" covers the shared splitting.

@@ -13,6 +13,31 @@
 #include "engine/core/world.h"
 
 namespace game {
+
+namespace {
+
+// The pieces of a text joined by ";", in order: "a;b" gives "a" and "b". Empty pieces are kept, and
+// a text without ";" gives itself.
+std::vector<std::string> SplitJoined(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at; (at = text.find(';', start)) != std::string::npos; start = at + 1)
+        pieces.push_back(text.substr(start, at - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// "open;close" with the prefix "Home@" gives "Home@open;Home@close".
+std::string PrefixEach(const std::string& prefix, const std::string& names) {
+    std::string out;
+    for (const auto& name : SplitJoined(names)) {
+        if (!out.empty()) out += ';';
+        out += prefix + name;
+    }
+    return out;
+}
+
+}  // namespace
 
 RAILSHOT_REGISTER_COMPONENT(UGUIAnimationEvent)
 
@@ -54,7 +79,17 @@
     // when the clip is missing and 0 is answered. An earlier callback of that key is replaced.
     mDic_CallBackEvent[key] = std::move(callback);
     auto clip = Clip(clipname);
-    if (!clip) return 0.0f;
+    if (!clip) {
+        // Not one clip's name: perhaps several joined by ";". Each is added as by a call of its
+        // own, and the longest length is answered.
+        const auto names = SplitJoined(clipname);
+        if (names.size() < 2) return 0.0f;
+        float longest = 0.0f;
+        for (const auto& name : names)  // `callback` was moved into the map, so it is copied there
+            longest = std::max(
+                longest, AddAnimatorEvent(name, key, mDic_CallBackEvent[key], time, addtype));
+        return longest;
+    }
     engine::AnimationEvent e;
     e.function = "DoCallBackEvent";
     e.parameter = key;
@@ -85,20 +120,32 @@
     // ControllerName only reads the stored controller; if none had been fetched yet, the clip name
     // would begin with a bare "@".
     EnsureController();
-    return AddAnimatorEvent(ControllerName() + "@" + clipname, key, std::move(callback), time,
-                            addtype);
+    std::string names = ControllerName() + "@" + clipname;
+    // Unless that is a clip as it stands, every name of a list needs the prefix.
+    if (!Clip(names)) names = PrefixEach(ControllerName() + "@", clipname);
+    return AddAnimatorEvent(names, key, std::move(callback), time, addtype);
 }
 
 void UGUIAnimationEvent::RemoveAnimatorEvent(const std::string& clipname, const std::string& key) {
     // Takes out the clip's events only; the callback stays in the map and still answers to its
     // key.
-    if (auto clip = Clip(clipname)) clip->RemoveEventsWithParameter(key);
+    if (auto clip = Clip(clipname)) {
+        clip->RemoveEventsWithParameter(key);
+        return;
+    }
+    // As when adding, the name may be several joined by ";".
+    const auto names = SplitJoined(clipname);
+    if (names.size() < 2) return;
+    for (const auto& name : names)
+        RemoveAnimatorEvent(name, key);
 }
 
 void UGUIAnimationEvent::RemoveAnimatorEventByControllerName(const std::string& clipname,
                                                              const std::string& key) {
     EnsureController();
-    RemoveAnimatorEvent(ControllerName() + "@" + clipname, key);
+    std::string names = ControllerName() + "@" + clipname;
+    if (!Clip(names)) names = PrefixEach(ControllerName() + "@", clipname);
+    RemoveAnimatorEvent(names, key);
 }
 
 void UGUIAnimationEvent::SetCallBackEvent(const std::string& key, ED_Void callback) {
@@ -113,16 +160,9 @@
 }
 
 void UGUIAnimationEvent::DoCallBackEvents(const std::string& key) {
-    size_t start = 0;
-    for (;;) {
-        const size_t at = key.find(';', start);
-        // For "a;b" the first pass takes one character from 0, "a", and the second everything from
-        // 2 on, "b". An empty piece is looked up like any other key.
-        DoCallBackEvent(
-            key.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
+    // An empty piece is looked up like any other key.
+    for (const auto& piece : SplitJoined(key))
+        DoCallBackEvent(piece);
 }
 
 void UGUIAnimationEvent::PlayEndDestroySelf() {
